The test for a stop from another thread waking a stop token wait cannot do its job. If the stop never reaches the waiting token, the test hangs instead of failing, and its check on the wait's result can never fail. The canceller may also finish before the wait starts, so a lost wake-up can go unnoticed.

The test should fail in bounded time and always stop a wait that has already begun. A stop that precedes the wait needs its own case. Also check that an expired deadline leaves a source's stop token untouched, since such waits watch that token.

The cross-thread test calls wake.wait with token.StopToken() and a predicate that always returns false. That overload returns the value of the predicate, so woke is false whenever the call returns, and EXPECT_FALSE(woke) cannot fail. The only outcome that would reveal a broken stop is the call not returning at all. Because the call has no time limit, the result is then a hung test run rather than a failed check.

The comment about the hour is misleading too. WithTimeout(1h) gives the token a deadline, but the wait receives only the std::stop_token, and the deadline in this class is observed by polling or by waits that bound themselves with Deadline(). The hour therefore could not end this wait, even if it elapsed. It is still useful to keep, because it makes the token a derived one and keeps its deadline from expiring during the test.

The second weakness is ordering. The canceller thread starts before the test thread has even locked the mutex, so source.Cancel() can run before the wait begins. In that order the wait sees the stop state on entry and returns at once, and the wake-up named in the test's title is never exercised. The present comment says that the order does not matter, which is right for correct code but means a given run covers only one of two different paths.

For the time limit I use the wait_for overload that takes a stop token, with a limit of 30 seconds. Its result is also just the predicate's value, so it cannot tell a stop from a timeout. Checking the token afterwards is not enough either: a stop could be recorded correctly while its notification is lost, and the token would then look fine after the timeout. I therefore measure elapsed time on the steady clock, starting before the call. A timeout takes at least 30 seconds, so a shorter wait must have been ended by the stop.

For the ordering I lock the mutex before starting the canceller, and the canceller has to acquire the same mutex before it cancels. It can only get it once the wait has released it, which makes the order certain without a sleep. It lets go of the mutex before calling Cancel(), so the waking thread does not compete for it. The test thread must unlock before join(), because a wait that wrongly returned at once would otherwise leave the canceller blocked on the mutex and bring the hang back by another route.

Two inputs show the difference. If the stop did not pass through WithTimeout, the present wait would stay blocked for good; with the limit, it returns false after 30 seconds, the elapsed time is not below 30 seconds, and the expectation that a stop ended the wait fails. With working code and Cancel() called after the wait begins, the predicate's value is still false, but the elapsed time is well under the limit, so the check passes for a meaningful reason.

The path where the stop comes first deserves to stay covered, so it becomes a separate test that cancels on the same thread and then waits. Both tests share one helper for the bounded wait, which also keeps the check on the predicate's value. In the cross-thread test I replace IsCancellationRequested() with IsStopRequested() and also require that the deadline has not expired, since the broader question would accept either cause. In the past-deadline test I add that StopToken() reports no stop, because the existing IsStopRequested() check does not look at the object that a wait actually receives.

The file also uses std::mutex, std::condition_variable_any and std::chrono while <thread> is the only standard header next to the gtest include. The first two probably arrive through other headers, which is not something to depend on, so I include the headers for all three directly. The change is confined to tests, and every new expectation follows from the documented rule that only an explicit stop fires the stop token.

@@ -4,11 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace Corvanel::Platform;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Bounds the waits below, so that a stop that gets lost fails the test instead of hanging it.
+constexpr auto WaitLimit = 30s;
+
+// Waits on the token's stop token and tells whether a stop ended the wait. The predicate is always
+// false, so its value cannot tell a stop from a timeout; only the time taken can.
+bool StopEndsWait(std::unique_lock<std::mutex> &lock, const CancellationToken &token) {
+    std::condition_variable_any wake;
+    const auto start = Clock::now();
+    EXPECT_FALSE(wake.wait_for(lock, token.StopToken(), WaitLimit, [] { return false; }));
+    return Clock::now() - start < WaitLimit;
+}
+
+} // namespace
 
 // Pins down how cancellation spreads from sources to the tokens they hand out. An explicit stop
 // and a deadline are separate causes, and IsCancellationRequested answers yes to either. Both stay
@@ -41,6 +60,8 @@
     EXPECT_TRUE(source.Token().IsCancellationRequested());
     EXPECT_TRUE(source.Token().IsDeadlineExpired());
     EXPECT_FALSE(source.Token().IsStopRequested());
+    // Waits watch the stop token, which only an explicit stop may fire.
+    EXPECT_FALSE(source.Token().StopToken().stop_requested());
     // The time left stops at zero instead of going to minus one second.
     EXPECT_EQ(source.Token().Remaining(), Clock::duration::zero());
 
@@ -90,17 +111,31 @@
 TEST(CancellationToken, StopFromAnotherThreadWakesAStopTokenWait) {
     CancellationTokenSource source;
     // The token waited on is derived, so the stop has to pass from the source through WithTimeout.
-    // The hour is far too long to be what ends the wait.
+    // The wait ignores the token's deadline; the hour only keeps it from expiring meanwhile.
     const CancellationToken token = source.Token().WithTimeout(1h);
-    std::thread canceller([&] { source.Cancel(); });
     std::mutex mutex;
-    std::condition_variable_any wake;
     std::unique_lock lock(mutex);
-    // The predicate is always false, so a stop is the one thing that ends this wait, and the call
-    // then returns the predicate's value, false. It does not matter whether Cancel runs before or
-    // after the wait begins, because the stop state is checked as well as signalled.
-    const bool woke = wake.wait(lock, token.StopToken(), [] { return false; });
+    // The canceller gets the mutex only once the wait has released it, so the stop always comes
+    // after the wait has begun.
+    std::thread canceller([&] {
+        { const std::lock_guard waitHasBegun(mutex); }
+        source.Cancel();
+    });
+    const bool stopped = StopEndsWait(lock, token);
+    // A wait that wrongly returned at once would leave the canceller still needing the mutex.
+    lock.unlock();
     canceller.join();
-    EXPECT_FALSE(woke);
-    EXPECT_TRUE(token.IsCancellationRequested());
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(token.IsStopRequested());
+    EXPECT_FALSE(token.IsDeadlineExpired());
 }
+
+TEST(CancellationToken, StopBeforeAStopTokenWaitEndsIt) {
+    CancellationTokenSource source;
+    const CancellationToken token = source.Token().WithTimeout(1h);
+    // Nothing signals during this wait, so it has to notice the stop state by itself.
+    source.Cancel();
+    std::mutex mutex;
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(StopEndsWait(lock, token));
+}
